The intake benchmark prepares one folder in which plain text, Word files and small PDFs take turns, and it reports a single processor time per file. When that figure moves, nothing says which kind of file became dearer, and a slowdown in one kind is diluted by the other two. Let the benchmark also report preparation for each of the three kinds by itself, with the same number of files and the same measures as the mixed run, and with readable labels. The existing benchmarks should keep their names and the mixed folder its files, so that earlier figures stay comparable.

The weakness is in what `BM_PrepareFolder` can tell. It prepares the folder that `intake_folder` writes, and the loop there picks the kind of each file with `n % 3`: a Markdown file, a Word file, then a PDF. The counter `cpu_ms_per_file` divides the total by all the files, so it is an average over three quite different kinds of work. A reader of the result sees that the average moved but has no way to see which kind moved it.

A worked example shows the dilution. With `kIntakeFiles` at 200, the numbers 0 to 199 give 67 text files, 67 Word files and 66 PDFs. Suppose preparing a Word file comes to cost 3 ms more processor time. The total then rises by 201 ms and `cpu_ms_per_file` rises by about 1 ms. A rise of about 1 ms in every file, whatever its kind, would look nearly the same. With a run per kind, the Word run rises by the full 3 ms per file while the text and PDF runs stay where they were.

I want the runs per kind beside the mixed one, not in place of it. Giving `BM_PrepareFolder` an argument would be the shortest route, but the argument becomes part of the reported name, and any comparison with earlier results that goes by name would lose its match. So `BM_PrepareFolder` stays registered exactly as it is, and a second benchmark, `BM_PrepareKind`, takes the kind as its argument. The file already uses a named argument for a comparison of this sort, with `looked_first`, so `kind:0`, `kind:1` and `kind:2` fit its habits.

Another way would be to read the mixed folder and keep only the items of one kind before preparing them. That gives 66 or 67 files per run, which makes the division by `kIntakeFiles` wrong unless the count is carried along, and it puts the filtering inside the measured loop. Writing a separate folder of 200 files of one kind avoids both problems: the counter and the items processed keep their formula, and the figures per file can be set directly beside the mixed ones.

The generators need no change, since each of them takes only the number `n`. What has to change is `intake_folder`, which fixes the kind from `n` and keeps exactly one static path. I give it an optional kind: without one, the kind still comes from `n % 3`, and with one, every file has that kind. The callers that pass nothing get the same folder name, `mixed`, and the same file names and bytes as today. For `kind:1` the folder is `word`, and it holds `memo-0.docx` to `memo-199.docx`.

Each folder should still be written only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A static map from the optional kind to the path does that: `try_emplace` says whether the entry is fresh, and only a fresh one is written. References to the values of a `std::map` stay valid when other entries are added, so returning `const fs::path&` remains sound. The `Scratch` object is declared before the map and still owns the temporary folder, so it removes the new folders along with the mixed one. They are siblings of `mixed`, not children, so reading the mixed folder does not find them.

The measuring loop should exist once, otherwise the two benchmarks could drift apart and stop being comparable. I turn the body of `BM_PrepareFolder` into a helper, `prepare_folder`, which takes the state and the folder, and both benchmarks call it. The folder is an argument, so its files are written before the helper starts and before the timed loop begins. The handling of a failed read and the counter stay inside the helper unchanged, so the mixed run measures what it measures now.

A bare `kind:2` in the output is hard to read without the source, so I also set a label from a small table of names. The same table names the folders, which keeps the two from disagreeing. The table's order has to match the enumeration, and both have to match the order in which kinds take turns in the mixed folder, so I keep them next to each other under one comment.

The processor time covers this process and its readers. Plain text probably needs no reader process, in which case `kind:0` is mostly the cost of reading and checking, a useful floor for the other two. I do not rest anything on that, because the same measure is taken in all three runs.

There is no separate test for a benchmark, so what I would check is the listing and the folders. `BM_PrepareFolder` should appear under its present name, followed by three runs labelled `text`, `word` and `pdf`, each processing 200 files per iteration. The mixed folder should still hold 67 `.md`, 67 `.docx` and 66 `.pdf` files, and each of the others 200 files with a single extension. The description at the top of the file also needs an entry for the new runs that says which number means which kind.

@@ -2,6 +2,8 @@
 // `add_source_path` runs it:
 //   BM_PrepareFolder    reading and preparing the files alone (the readers, the reader process),
 //                       with the processor time per file of this process and its reader;
+//   BM_PrepareKind      the same for a folder of 200 files of one kind (kind:0 plain text, kind:1
+//                       Word files, kind:2 small PDFs), which tells the kinds' costs apart;
 //   BM_AddSourceFolder  the whole command into a fresh project: reading and preparing without any
 //                       lock, keeping under the app lock; files per second;
 //   BM_KeepFolder       the keeping step alone, which is how long the command holds the app lock;
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <optional>
@@ -79,25 +82,30 @@
   return text;
 }
 
-// The folder of 200 files, written once.
-const fs::path& intake_folder() {
+// The kinds of file, in the order they take turns in the mixed folder, and their names.
+enum class IntakeKind { Text, Word, Pdf };
+constexpr const char* kKindNames[] = {"text", "word", "pdf"};
+
+// The folder of 200 files, of the one kind named or mixed; each is written once, when first asked for.
+const fs::path& intake_folder(std::optional<IntakeKind> only = std::nullopt) {
   static const bench_fixtures::Scratch files("fernhive-intake-files");
-  static const fs::path folder = [&] {
-    fs::path at = files.projects().parent_path() / "mixed";
-    fs::create_directories(at);
-    for (int n = 0; n < kIntakeFiles; ++n) {
-      std::string name;
-      std::string bytes;
-      switch (n % 3) {
-        case 0: name = "notes-" + std::to_string(n) + ".md", bytes = intake_text(n); break;
-        case 1: name = "memo-" + std::to_string(n) + ".docx", bytes = intake_docx(n); break;
-        default: name = "report-" + std::to_string(n) + ".pdf", bytes = intake_pdf(n); break;
-      }
-      std::ofstream(at / name, std::ios::binary) << bytes;
-    }
-    return at;
-  }();
-  return folder;
+  static std::map<std::optional<IntakeKind>, fs::path> folders;
+  const std::string called = only ? kKindNames[static_cast<std::size_t>(*only)] : "mixed";
+  const auto [entry, fresh] = folders.try_emplace(only, files.projects().parent_path() / called);
+  const fs::path& at = entry->second;
+  if (!fresh) return at;
+  fs::create_directories(at);
+  for (int n = 0; n < kIntakeFiles; ++n) {
+    std::string name;
+    std::string bytes;
+    switch (only.value_or(static_cast<IntakeKind>(n % 3))) {
+      case IntakeKind::Text: name = "notes-" + std::to_string(n) + ".md", bytes = intake_text(n); break;
+      case IntakeKind::Word: name = "memo-" + std::to_string(n) + ".docx", bytes = intake_docx(n); break;
+      case IntakeKind::Pdf: name = "report-" + std::to_string(n) + ".pdf", bytes = intake_pdf(n); break;
+    }
+    std::ofstream(at / name, std::ios::binary) << bytes;
+  }
+  return at;
 }
 
 void BM_AddSourceFolder(benchmark::State& state) {
@@ -122,8 +130,7 @@
 // Reading and preparing the folder's files (the intake's work before anything is kept), with the
 // processor time of every process it used per file (this one, and its readers whether they still
 // wait for the next intake or have ended).
-void BM_PrepareFolder(benchmark::State& state) {
-  const fs::path& folder = intake_folder();
+void prepare_folder(benchmark::State& state, const fs::path& folder) {
   double cpu = 0;
   for (auto _ : state) {
     const double start = fernhive_bench::cpu_seconds();
@@ -139,7 +146,18 @@
   state.counters["cpu_ms_per_file"] = cpu * 1000 / static_cast<double>(state.iterations() * kIntakeFiles);
   state.SetItemsProcessed(state.iterations() * kIntakeFiles);
 }
+
+void BM_PrepareFolder(benchmark::State& state) { prepare_folder(state, intake_folder()); }
 BENCHMARK(BM_PrepareFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for files of one kind, as many as the mixed folder holds, so that the figures per file
+// compare with its own.
+void BM_PrepareKind(benchmark::State& state) {
+  const auto kind = static_cast<IntakeKind>(state.range(0));
+  state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+  prepare_folder(state, intake_folder(kind));
+}
+BENCHMARK(BM_PrepareKind)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeepFolder(benchmark::State& state) {
   bench_fixtures::Scratch scratch("fernhive-keep");
